Each time `find_or_create` looks up a script variable, it allocates a folded copy of the name, and when the variable already exists it frees that copy again. Scripts mostly touch variables that exist, so this allocation is wasted. Variables and aliases also each carry their own hand-written bucket code for searching, inserting and freeing, and a new alias is hashed twice. Looking up an existing variable there should allocate nothing, and both tables should share one implementation of these steps. Name matching, case folding, bucket numbers and the order within a bucket must stay as they are.

The need starts in `find_or_create`. It first calls `dbs_folded_copy(name)` and wraps the result in a `GenOwned`, and only then asks `dbs_find_variable` whether the variable is there. If it is, the function returns the existing record and the copy is freed on the way out. The copy is useful only in the other case, where `folded.release()` hands it to the new variable.

The copy exists because of the signature of `dbs_find_variable`. That function folds its argument in place, so it needs a writable buffer, while `find_or_create` receives a `const char*`. `dbs_get_variable` and `dbs_set_variable` probably both go through `find_or_create`, so a loop that counts up a variable would pay an allocation and a free for each access, although the name was stored long ago.

The second weakness is duplication. `dbs_find_variable` and `dbs_find_alias` walk a bucket with the same `strcmp` loop. `find_or_create` and `dbs_define_alias` each allocate a zeroed entry and link it to the front of its bucket. `dbs_context_destroy` has two nested loops that differ only in what an entry owns besides its name. `dbs_define_alias` also calls `dbs_hash_name` for a new alias after `dbs_find_alias` has already computed the same bucket.

I want to remove the copy by folding while reading. The hash is a sum over characters and the comparison goes character by character, so neither needs the folded text as a block of memory. A small function, `name_char`, answers one character as it would be stored. `name_bucket` takes a `fold` flag and sums those characters, and `is_stored_name` compares them with a stored name. The caller's text is only read.

Folding has to happen inside the hash as well as inside the comparison. Take the name "Count" while names are not case-sensitive. Today it is copied and folded to "count", whose bytes add up to 553, which is bucket 26 of 31. The unfolded bytes add up to 521, which is bucket 25, so a hash of the raw text would look in the wrong list. With `fold` set, the new `name_bucket` also sums to 553 and reaches bucket 26, without the six-byte block that holds the copy today.

Only the wanted name is folded; the stored name is compared as it stands. This matters when names are case-sensitive at first and the setting is switched off later. A variable stored as "Count" then sits in bucket 25 with its capital. A later lookup of "Count" today becomes "count", misses, and adds a second variable in bucket 26. That may look odd, but it is the present behaviour, and folding both sides would change which entries match. The new comparison keeps the miss.

The comparison must also agree with `strcmp` when one name is a prefix of the other. For the wanted name "count" and the stored name "counter", the loop stops at the end of the wanted name and then compares a NUL with 'e', which is unequal. With the roles reversed, it stops because 'e' differs from the stored NUL, and the answer is again no. Only names that end together match.

I considered other ways to avoid the allocation. Folding into a stack buffer would need a heap fallback for long names, since nothing here limits a name's length. Casting away the `const` and calling `dbs_find_variable` would lower-case the caller's own text, which a `const char*` parameter promises not to do. Replacing the lists with a standard map would change `dbs_context`, which is a plain structure in a shared header, and it would lose the order in which a bucket lists its entries.

`dbs_find_variable` keeps its contract, because `dbs_if.h` says that it lower-cases the name in place and reports the bucket. The expression parser, for one, passes its own buffer and null for the bucket. The function therefore still calls `dbs_fold_name` first and then hashes and searches with `fold` off, since the text is already in its stored form. Its comment says that the reported bucket lets `find_or_create` insert without hashing again. That reason disappears, so the comment has to drop it.

`dbs_fold_name` should use `name_char` too, so that the rule for ASCII capitals is stated once. At present it writes a byte only when that byte is a capital. I keep that property by storing the folded character only when it differs from the one already there. A buffer without capitals is then still never written, exactly as now.

For the lists I use three small templates over the entry type, since `dbs_variable` and `dbs_alias` both have `name` and `next`. `find_entry` walks from a head, `add_entry` allocates a zeroed entry and links it at the front, and `free_entries` empties a whole table. The last one takes a callable for the data that differs: the text of an alias or the value of a variable. It moves the head on before freeing the entry, as both loops do now, because the next pointer lies inside that entry.

The size of the alias array needs some care. The header declares `aliases` with `DBS_VARIABLE_BUCKETS` heads, which is 31, while alias names are hashed over the 30 command buckets. `free_entries` therefore takes the array by reference and visits all its heads, as the present range-based loop does. Placement and search of aliases keep using `dbs_hash_name`, so the alias "r", with the byte value 114, stays in bucket 24. A new alias is now hashed once, because `dbs_define_alias` keeps a pointer to the bucket head for both the search and the insertion.

A null variable name also has to keep working. `dbs_folded_copy` turns null into an empty name, so `find_or_create` accepts null today. The lookup no longer goes through that copy, so the function must substitute "" itself before hashing. When the name is missing, it still calls `dbs_folded_copy` for the stored name, which gives the same folded or empty text as before. Ownership passes straight to `add_entry`, so the `GenOwned` holder is no longer needed there.

A test should replace `gen_calloc_hook` with a counting version, create a variable, and check that reading it again allocates nothing, also when the second spelling uses capitals with case-sensitive names off. The spelling passed in should be unchanged afterwards. It should also pin down that "count" and "counter" stay distinct and that "ab" and "ba", which share a bucket, are told apart. Redefining an alias must leave a single entry with the new text, and aliases "R" and "r" must remain separate. The existing checks that a name with high bytes hashes inside the table still apply, because the handling of a negative remainder does not change.

@@ -1,5 +1,6 @@
 // Interpreter contexts: variables, aliases and the output routine.
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -10,8 +11,9 @@
 #include "shared/gen_string.h"
 
 // Holds the state of an interpreter context, with variables and aliases in hash buckets of linked
-// lists, and sends its text output. A variable name is folded, then hashed, then compared within
-// its bucket; new entries go to the front. Formatted output passes through dbs_printf to
+// lists, and sends its text output. The same helpers search, fill and free both tables. They read
+// the wanted name in place, folding it on the way for variables, so a name is copied only when its
+// entry is added. New entries go to the front. Formatted output passes through dbs_printf to
 // dbs_write, which calls the output hook if one is set and otherwise writes to stdout. The two
 // hooks are shared by all contexts, while output_arg belongs to one context and is handed to the
 // hook.
@@ -20,29 +22,79 @@
 
 namespace {
 
+// One character of a name as it is stored: with fold, ASCII capitals become lower case.
+char name_char(char c, bool fold) {
+    return fold && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Sum of the bytes as signed 8-bit numbers; the remainder is taken into
 // 0..buckets-1 also when bytes 0x80 and above make the sum negative.
-int32_t name_bucket(const char* name, int32_t buckets) {
+// With fold, the bucket is that of the folded name.
+int32_t name_bucket(const char* name, bool fold, int32_t buckets) {
     // The order of characters does not matter, so "ab" and "ba" share a bucket and lookups must
     // still compare names. A sum of -61 over 8 buckets leaves the remainder -5, which becomes 3.
     int32_t sum = 0;
-    for (const char* p = name; *p; ++p) sum += static_cast<int8_t>(*p);
+    for (const char* p = name; *p; ++p) sum += static_cast<int8_t>(name_char(*p, fold));
     int32_t bucket = sum % buckets;
     return bucket < 0 ? bucket + buckets : bucket;
 }
 
+// Whether name, folded if asked, equals the stored name. The stored name is never folded here: it
+// got its final form when its entry was added.
+bool is_stored_name(const char* stored, const char* name, bool fold) {
+    while (*name && name_char(*name, fold) == *stored) {
+        ++name;
+        ++stored;
+    }
+    return name_char(*name, fold) == *stored;
+}
+
+// The entry of that name in the list starting at head, or null.
+template <typename Entry>
+Entry* find_entry(Entry* head, const char* name, bool fold) {
+    while (head && !is_stored_name(head->name, name, fold)) head = head->next;
+    return head;
+}
+
+// Puts a new zeroed entry at the front of the list. The entry takes over name, an allocated block.
+template <typename Entry>
+Entry* add_entry(Entry** head, char* name) {
+    auto* entry = static_cast<Entry*>(gen_calloc_hook(1, sizeof(Entry)));
+    entry->name = name;
+    entry->next = *head;
+    *head = entry;
+    return entry;
+}
+
+// Frees every entry of a table with its name; release_data frees what else an entry owns. The head
+// moves on before the entry is freed, because the next pointer lies inside that entry.
+template <typename Entry, size_t Heads, typename ReleaseData>
+void free_entries(Entry* (&heads)[Heads], ReleaseData release_data) {
+    for (Entry*& head : heads) {
+        while (Entry* entry = head) {
+            head = entry->next;
+            release_data(entry);
+            gen_free_hook(entry->name);
+            gen_free_hook(entry);
+        }
+    }
+}
+
 }  // namespace
 
 // Aliases are placed with this function too, so their bucket array is indexed by the command
 // bucket count.
-int32_t dbs_hash_name(const char* name) { return name_bucket(name, DBS_COMMAND_BUCKETS); }
-int32_t dbs_hash_variable_name(const char* name) { return name_bucket(name, DBS_VARIABLE_BUCKETS); }
+int32_t dbs_hash_name(const char* name) { return name_bucket(name, false, DBS_COMMAND_BUCKETS); }
+int32_t dbs_hash_variable_name(const char* name) {
+    return name_bucket(name, false, DBS_VARIABLE_BUCKETS);
+}
 
 // Changes only ASCII capitals, in place, and does nothing while names are case sensitive.
 void dbs_fold_name(char* name) {
     if (dbs_case_sensitive_names() || !name) return;
     for (char* p = name; *p; ++p) {
-        if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
+        char folded = name_char(*p, true);
+        if (folded != *p) *p = folded;
     }
 }
 
@@ -60,58 +112,34 @@
     return context;
 }
 
-// Accepts null. In both loops the head moves on before the entry is freed, because the next
-// pointer lies inside that entry. output_arg is not released and stays with whoever created the
-// context.
+// Accepts null. output_arg is not released and stays with whoever created the context.
 void dbs_context_destroy(dbs_context* context) {
     if (!context) return;
     dbs_discard_blocks(context);
-    for (auto& head : context->aliases) {
-        while (dbs_alias* alias = head) {
-            head = alias->next;
-            gen_free_hook(alias->name);
-            gen_free_hook(alias->text);
-            gen_free_hook(alias);
-        }
-    }
-    for (auto& head : context->variables) {
-        while (dbs_variable* variable = head) {
-            head = variable->next;
-            dbs_value_free(&variable->value);
-            gen_free_hook(variable->name);
-            gen_free_hook(variable);
-        }
-    }
+    free_entries(context->aliases, [](dbs_alias* alias) { gen_free_hook(alias->text); });
+    free_entries(context->variables,
+                 [](dbs_variable* variable) { dbs_value_free(&variable->value); });
     gen_free_hook(context);
 }
 
 // Folds the caller's buffer in place, so it must be writable; pass a copy if the original spelling
-// matters. The bucket is reported on a miss as well, which lets find_or_create insert without
-// hashing again.
+// matters. The bucket is reported on a miss as well.
 dbs_variable* dbs_find_variable(dbs_context* context, char* name, int32_t* bucket) {
     dbs_fold_name(name);
     int32_t at = dbs_hash_variable_name(name);
     if (bucket) *bucket = at;
-    for (dbs_variable* v = context->variables[at]; v; v = v->next) {
-        if (std::strcmp(v->name, name) == 0) return v;
-    }
-    return nullptr;
+    return find_entry(context->variables[at], name, false);
 }
 
 namespace {
 
 dbs_variable* find_or_create(dbs_context* context, const char* name) {
-    GenOwned folded(dbs_folded_copy(name));
-    int32_t bucket = 0;
-    dbs_variable* variable = dbs_find_variable(context, folded.get(), &bucket);
-    if (variable) return variable;
-    variable = static_cast<dbs_variable*>(gen_calloc_hook(1, sizeof(dbs_variable)));
-    // Ownership of the folded name moves to the variable. When the variable already exists, the
-    // copy is released on return instead.
-    variable->name = folded.release();
-    variable->next = context->variables[bucket];
-    context->variables[bucket] = variable;
-    return variable;
+    // The caller's text is only read; a folded copy is made just for a variable that is added.
+    const char* wanted = name ? name : "";
+    bool fold = !dbs_case_sensitive_names();
+    dbs_variable** head = &context->variables[name_bucket(wanted, fold, DBS_VARIABLE_BUCKETS)];
+    if (dbs_variable* variable = find_entry(*head, wanted, fold)) return variable;
+    return add_entry(head, dbs_folded_copy(wanted));
 }
 
 }  // namespace
@@ -132,23 +160,17 @@
 // Redefining an alias replaces its text and keeps the entry, so a name occurs once in its bucket.
 // Unlike variable names, alias names are not folded here: upper and lower case differ.
 void dbs_define_alias(dbs_context* context, const char* name, const char* text) {
-    if (dbs_alias* alias = dbs_find_alias(context, name)) {
+    dbs_alias** head = &context->aliases[dbs_hash_name(name)];
+    if (dbs_alias* alias = find_entry(*head, name, false)) {
         gen_strreplace(&alias->text, text);
         return;
     }
-    auto* alias = static_cast<dbs_alias*>(gen_calloc_hook(1, sizeof(dbs_alias)));
-    alias->name = gen_strdup(name);
-    alias->text = gen_strdup(text);
-    int32_t bucket = dbs_hash_name(name);
-    alias->next = context->aliases[bucket];
-    context->aliases[bucket] = alias;
+    dbs_alias* added = add_entry(head, gen_strdup(name));
+    added->text = gen_strdup(text);
 }
 
 dbs_alias* dbs_find_alias(dbs_context* context, const char* name) {
-    for (dbs_alias* a = context->aliases[dbs_hash_name(name)]; a; a = a->next) {
-        if (std::strcmp(a->name, name) == 0) return a;
-    }
-    return nullptr;
+    return find_entry(context->aliases[dbs_hash_name(name)], name, false);
 }
 
 void dbs_write(void* output_arg, const char* text) {
